The decimal number type documents a limit of 38 significant digits and a power of ten from -128 to 127, but the tests never try a number at either end of that exponent range, nor one just below it. A limit that is off by one would go unnoticed. Reading a text with an exponent directly, the sign query and the comparison of two numbers have no tests at all. Please cover these behaviours, including the code and text logged for the first power of ten below the range. Existing checks should all stay.

The tests for exact conversion compare `stringValue()` and `doubleValue()` for a fixed set of texts and then require an empty log. That covers normalisation, but says little about where the type stops accepting values. The refusal for code 26002 uses `tiny`, which has 200 zeros after the point before its final 1, so its value is ten to the power -201. The header puts the lowest exponent at -128, so an implementation that stops at -150 by mistake would still refuse `tiny`.

The type promises to keep a value exactly when it has at most `kAPMDecimalMaxDigits` significant digits and an exponent from `kAPMDecimalMinExponent` to `kAPMDecimalMaxExponent`. A boundary like this is best tested on both sides where both sides are well defined. I therefore want the last accepted value and the first refused one for the low end, and the last accepted value for the digit count and the high end. The 39-digit refusal with code 26003 is already checked.

I leave the first refusal above the high end out on purpose. Ten to the power 128 can also be written as 10 times ten to the power 127, which has few digits and an exponent within the range. The documented rule does not clearly say whether that text is accepted or refused, so a test would fix a behaviour that nobody has promised. The low end has no such ambiguity, because ten to the power -129 cannot be written as a whole number times ten to the power -128.

Typing these texts as literals would mean counting more than a hundred zeros by eye. A small helper, `PowerOfTenText`, builds the plain text from the exponent instead. For -3 it gives "0.001": the two characters "0.", then two zeros, then the 1. For 3 it gives "1000". For an exponent of 0 it gives "1", which is also correct. Because the limit and refusal tests pass it the header's constants, the texts they build follow the documented range.

The limit test takes a 38-digit number with 36 zeros between its two ones, the smallest power of ten and the largest, and the negative forms of the first two. Each input is already in normal form, so the expected `stringValue()` is the input itself. The expected double for the 38-digit number is 1, since its distance from 1 is far below what a double can represent. This shows the exact text surviving while the double rounds. The log must stay empty, because these are successful conversions.

`APMDecimalNumber::fromDecimalText` deserves its own test, because it accepts a form that the string conversion refuses. Its header describes texts such as "1.05E+3", which ICU produces for a parsed number. For that input I expect the plain text "1050". An exponent of -128 or +127 must give the same long plain texts as `PowerOfTenText`. If only `APMDecimalNumberFromString` were tested, a fault in this step could look like a parsing fault.

The same test needs refusals. An empty text and the word "ten" are not decimal texts, "1E-129" lies below the range, and a number with 39 significant digits is too long. All four must give `nullopt`. I assert nothing about the log here, because the header attaches the codes to `APMDecimalNumberFromString` and says nothing about logging in `fromDecimalText`. Requiring silence would go further than the contract does.

The sign query fits into the existing loop, since each case already carries its expected number. Comparing `isNegative()` with `c.number < 0` needs no new field in `Case`, and it takes the expectation from the numeric value and not from the text. The input "-0" is the interesting one: its normalised text is "0" and its expected number is 0, so it must not count as negative. The input "-.25" must count as negative.

Equality needs inputs that are spelled differently, since comparing "12" with "12" proves almost nothing. "+12.", "0012.0" and "12.000" must all equal the number made from "12", because all of them normalise to the same text. "-12", "12.5" and "1.2" must differ from it, which covers the sign, an added fraction and a moved point. I use `EXPECT_TRUE` and `EXPECT_FALSE` on the comparison and add the input to the message, so a failure names the spelling.

In the refusal test, the value at -129 comes just before `tiny`. It must log 26002, with the whole input appended to the fixed message. Both values log the same code, and `first(26002)` returns the earliest matching record. Without a reset, the later checks on `tiny` would read the record of the boundary value and could pass even if `tiny` logged nothing. Calling `monitor.clear()` between the two keeps those checks meaningful.

Two small things have to change alongside the tests. The opening comment says that each test holds a `RecordingMonitor`, which will not be true for the direct conversion and comparison tests, so it should speak only of the tests that read the log. The helper also returns `std::string`, so I include `<string>` directly and do not depend on another header bringing it in. Only test code is involved, so callers of the decimal helpers see no difference.

@@ -1,7 +1,8 @@
 /*
  * Tests the decimal-number helpers. One checks that a text is an optionally signed run of plain
  * digits with at most one point. Another converts text to an exact decimal value or to nothing,
- * and failures are logged by code. Each test holds a RecordingMonitor that captures log records
+ * and failures are logged by code. Others check numbers at the limits of digits and exponent, texts
+ * with an exponent, and comparison. Tests that read the log hold a RecordingMonitor that records it
  * while it is in scope. The last test installs a pattern that cannot compile, shows that each
  * check then fails, and afterwards sets an empty pattern, after which checking works again.
  */
@@ -9,9 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "tests/support/recording_monitor.h"
 
 namespace {
+
+// The plain decimal text of ten to the power `exponent`: "0.001" for -3, "1000" for 3.
+std::string PowerOfTenText(int exponent) {
+  return exponent < 0 ? "0." + std::string(-exponent - 1, '0') + "1"
+                      : "1" + std::string(exponent, '0');
+}
 
 TEST(DecimalNumbersTest, RecognisesDecimalTexts) {
   // Leading zeros, a trailing point with no fraction and a point with no integer digits are all
@@ -48,9 +57,64 @@
     ASSERT_TRUE(number) << c.text;
     EXPECT_EQ(number->stringValue(), c.value);
     EXPECT_DOUBLE_EQ(number->doubleValue(), c.number);
+    EXPECT_EQ(number->isNegative(), c.number < 0) << c.text;  // "-0" is not negative
   }
   // Successful conversions log nothing.
   EXPECT_TRUE(monitor.logs().empty());
+}
+
+TEST(DecimalNumbersTest, KeepsNumbersAtTheLimitsExactly) {
+  RecordingMonitor monitor;
+  struct Case {
+    std::string text;
+    double number;
+  };
+  // As many significant digits as the type keeps, counting the zeros between the two ones.
+  const std::string longest = "1." + std::string(kAPMDecimalMaxDigits - 2, '0') + "1";
+  const std::string smallest = PowerOfTenText(kAPMDecimalMinExponent);
+  const std::string largest = PowerOfTenText(kAPMDecimalMaxExponent);
+  for (const Case& c : {Case{longest, 1}, Case{"-" + longest, -1}, Case{smallest, 1e-128},
+                        Case{"-" + smallest, -1e-128}, Case{largest, 1e127}}) {
+    auto number = APMDecimalNumberFromString(c.text);
+    ASSERT_TRUE(number) << c.text;
+    EXPECT_EQ(number->stringValue(), c.text);
+    EXPECT_DOUBLE_EQ(number->doubleValue(), c.number);
+  }
+  EXPECT_TRUE(monitor.logs().empty());
+}
+
+TEST(DecimalNumbersTest, ReadsDecimalTextsWithExponents) {
+  struct Case {
+    std::string text;
+    std::string value;
+  };
+  for (const Case& c : {Case{"1.05E+3", "1050"}, Case{"-0.5", "-0.5"},
+                        Case{"1E-128", PowerOfTenText(-128)},
+                        Case{"1E+127", PowerOfTenText(127)}}) {
+    auto number = APMDecimalNumber::fromDecimalText(c.text);
+    ASSERT_TRUE(number) << c.text;
+    EXPECT_EQ(number->stringValue(), c.value);
+  }
+  // Not decimal texts, an exponent below the range, and one significant digit too many.
+  const std::string tooLong = "1." + std::string(kAPMDecimalMaxDigits - 1, '0') + "1";
+  for (const std::string& bad : {std::string(), std::string("ten"), std::string("1E-129"), tooLong}) {
+    EXPECT_FALSE(APMDecimalNumber::fromDecimalText(bad)) << bad;
+  }
+}
+
+TEST(DecimalNumbersTest, ComparesNumbersByValue) {
+  const auto twelve = APMDecimalNumberFromString("12");
+  ASSERT_TRUE(twelve);
+  for (const char* same : {"+12.", "0012.0", "12.000"}) {
+    const auto number = APMDecimalNumberFromString(same);
+    ASSERT_TRUE(number) << same;
+    EXPECT_TRUE(*number == *twelve) << same;
+  }
+  for (const char* different : {"-12", "12.5", "1.2"}) {
+    const auto number = APMDecimalNumberFromString(different);
+    ASSERT_TRUE(number) << different;
+    EXPECT_FALSE(*number == *twelve) << different;
+  }
 }
 
 TEST(DecimalNumbersTest, RefusalsAreLoggedWithTheirCodes) {
@@ -70,7 +134,15 @@
             "Unable to create a NSDecimalNumber from string value: loss of precision. Value: " +
                 tooPrecise);
 
-  // Beyond the type's exponent range.
+  // The first power of ten below the type's exponent range.
+  const std::string belowRange = PowerOfTenText(kAPMDecimalMinExponent - 1);
+  EXPECT_FALSE(APMDecimalNumberFromString(belowRange));
+  ASSERT_TRUE(monitor.contains(26002));
+  EXPECT_EQ(monitor.first(26002).text,
+            "Unable to create a NSDecimalNumber from string value. Value: " + belowRange);
+  monitor.clear();  // the next value logs the same code
+
+  // Far beyond the type's exponent range.
   const std::string tiny = "0." + std::string(200, '0') + "1";
   // The 201-digit fraction passes the pattern check but falls outside the exponent range, so it
   // logs 26002.
